The preview tests follow the page by its number, the states of the page commands and the renderer's call log. None of these shows which page's drawing is on the page image, so a window that counts to page 2 but still holds the picture of page 1 passes the walk through the pages.

Make the tests tell from the image itself which page is drawn when pages are turned, after a resize, and once a client area that was too small is large again. Also cover zooming on later pages and turning pages at actual size.

The walk through three pages compares `form.PageNumber()`, the enabled states of `mniPrevPage` and `mniNextPage`, and `Log->Pages.back()` with each row. All of these describe what the window intends or what it asks of the renderer. The picture that the user finally looks at is not examined in that loop, and that is the gap I want to close.

A concrete failure makes the gap clear. Take the second row, where a click on `mniNextPage` leads to page 2 with both commands enabled. Suppose the window calls the renderer for page 2 but keeps the old image of page 1. The present checks then see page number 2, both states true and a last logged page of 2, and the row passes although the wrong page is shown.

The test renderer already offers a way to tell pages apart. It draws a one-inch frame in the sheet's corner and below it as many short rules as the page's number, each running from one inch to three inches from the left. Counting those rules on the image therefore gives the page number independently of the window's own counter and of the log.

I put the counting into a small helper in the test file, `RulesOn`, which takes a `QImage`. It reads one column of pixels at two inches from the left edge, which is `page.width() * 4 / 17` because a Letter sheet is 8.5 inches wide. That column crosses every rule and misses the frame, which ends at one inch. For an image 580 pixels wide the column is 136, while the rules reach from about 68 to about 205.

The helper counts changes from white to ink rather than inked pixels. A rule that comes out two pixels thick, or slightly grey at its edge, still counts as one. For the same reason I compare with white and not with black. A null image has height 0, so the loop does not run and the result is 0 without a special case.

An alternative is to keep a copy of the image for each page and compare later images with it. That shows that two pages differ or that one comes back unchanged, but it does not say which page is drawn, and it breaks down as soon as the size changes. The rule count works at every ordinary size, so the same helper serves the fitted page, the sheet at actual size and the resized window.

In the walk I add the rule count and `ShowsThePage`, which compares the visible part of the client area with the image. The two belong together: the first says that the image holds the right page, the second that the screen shows that image. With the faulty window from above, the second row now gets 1 from `RulesOn` where 2 is expected, and the row fails. The rows with a disabled command are covered as well, since the page must then still be the one shown before.

Zooming deserves a case of its own, because it redraws the page at another size and a mistake could bring back page 1 or lose the mode when a page is turned. I add a test that mixes the three commands over three pages in a window of 500 x 400. It zooms on page 1, turns to page 2 at actual size, goes back to the fitted view on page 2, turns to page 3 there, zooms again on page 3, and then goes back to page 1 at actual size before the last zoom out.

After each of those clicks the test checks the page number, the mode, the height of the image, the rules and the screen. For the height I use `ActualSize(form).height()` when the sheet is at actual size and the client height less the two borders of 10 otherwise. In a client area of this shape the height decides the fitted size, so with a client height of 400 the fitted image is 380 pixels high. I deliberately do not check the scroll position after a page is turned, because nothing I know of the program settles what it should be.

The resize test compares the image size with 580 x 751 and the screen with the image. That last comparison cannot reveal a wrong page, because both sides would show the same wrong picture. One more line asks for two rules, which lie around rows 102 and 119 of an image that high, so they are well apart and are counted separately.

The test with the small client area needs some care about where the count is taken. At a client height of 21 only one pixel of page height is left in the fitted view, and rules cannot be told apart there. I therefore count after the inner loop, when the window is back at 600 x 400 and the two clicks have returned to page 2. At that point the image must hold two rules, the screen must show it, and the mode must still equal `actual`. This pins down that the page really comes back with its content after it was gone, and not merely that some image exists.

The comment above the walk lists what is checked after each click, so it has to mention the drawing as well, and the summary at the top of the file should name the new subject. No existing check is weakened or removed. The new expectations rest on the renderer's drawing and on the window keeping its page and mode across redraws, which is probably just what its own page number and zoom state are for. The helper needs no new header, because the image type is already in use here.

@@ -1,6 +1,7 @@
 // The Print Preview window over a renderer of its own: page commands,
-// fitted and actual size, scrolling keys, resizing, captions, a client
-// area too small for a page, the least size, a renderer that fails.
+// the page drawn, fitted and actual size, scrolling keys, resizing,
+// captions, a client area too small for a page, the least size, a
+// renderer that fails.
 #include "PreviewFixture.h"
 #include "StMediator.h"
 #include "TextsWhole.h"
@@ -12,9 +13,28 @@
 
 using PreviewWindow = PreviewFixture;
 
+// How many rules the fake renderer drew on a page image, which is the number of the page drawn.
+// The image is read down one column two inches from the left: the rules reach from one inch to
+// three, and the frame in the corner ends at one inch.
+int RulesOn(const QImage &page)
+{
+    // Two inches of the 8.5 of a Letter sheet.
+    const int x = page.width() * 4 / 17;
+    int rules = 0;
+    bool onRule = false;
+    for (int y = 0; y < page.height(); ++y) {
+        // A rule may be more than one pixel thick, so only the change from white to ink counts.
+        const bool ink = page.pixel(x, y) != qRgb(255, 255, 255);
+        if (ink && !onRule)
+            ++rules;
+        onRule = ink;
+    }
+    return rules;
+}
+
 // Walks through three pages with the menu actions and checks, after each click, the page number,
-// both enabled states and the last page asked of the renderer. Page 0 in the log is the set-up
-// call, not a page.
+// both enabled states, the last page asked of the renderer and the page drawn. Page 0 in the log
+// is the set-up call, not a page.
 TEST_F(PreviewWindow, PageCommandsFollowThePageShown)
 {
     TfrmPrintPreview &form = Open(3);
@@ -50,6 +70,10 @@
         EXPECT_EQ(form.mniNextPage->isEnabled(), s.next) << s.page;
         // Holds after a disabled click as well, since the page last drawn is still the one shown.
         EXPECT_EQ(Log->Pages.back(), s.page);
+        // The number alone could run ahead of the picture: the image holds this page, and the
+        // screen shows the image.
+        EXPECT_EQ(RulesOn(form.PageImage()), s.page);
+        EXPECT_TRUE(ShowsThePage(form)) << s.page;
     }
     // The menu bar offers the four commands in order.
     QStringList texts;
@@ -124,6 +148,38 @@
     EXPECT_EQ(form.PageImage().size().height(), form.ClientSize().height() - 20);
     Click(form, form.mniZoom);
     EXPECT_EQ(form.DrawPosition(), QPoint(10, 10));
+}
+
+// Mixes the zoom with the page commands: a zoom keeps the page, and turning a page keeps the size.
+TEST_F(PreviewWindow, ZoomKeepsThePageAndPagesTurnAtEitherSize)
+{
+    TfrmPrintPreview &form = Open(3, {500, 400});
+    struct TStep {
+        QAction *TfrmPrintPreview::*item;
+        int page;
+        bool actual;
+    };
+    // Each page is seen at both sizes, and pages are turned at both.
+    const TStep steps[] = {
+        {&TfrmPrintPreview::mniZoom, 1, true},
+        {&TfrmPrintPreview::mniNextPage, 2, true},
+        {&TfrmPrintPreview::mniZoom, 2, false},
+        {&TfrmPrintPreview::mniNextPage, 3, false},
+        {&TfrmPrintPreview::mniZoom, 3, true},
+        {&TfrmPrintPreview::mniPrevPage, 2, true},
+        {&TfrmPrintPreview::mniPrevPage, 1, true},
+        {&TfrmPrintPreview::mniZoom, 1, false},
+    };
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << " actual " << s.actual);
+        Click(form, form.*s.item);
+        EXPECT_EQ(form.PageNumber(), s.page);
+        EXPECT_EQ(form.ActualSize(), s.actual);
+        // In an area of this shape the height decides the fitted size.
+        EXPECT_EQ(form.PageImage().height(), s.actual ? ActualSize(form).height() : form.ClientSize().height() - 20);
+        EXPECT_EQ(RulesOn(form.PageImage()), s.page);
+        EXPECT_TRUE(ShowsThePage(form));
+    }
 }
 
 // Derives the scroll ranges and steps from the sheet's size, then sets a starting position, sends
@@ -225,6 +281,8 @@
     // rounded to 751, which is within 780.
     EXPECT_EQ(form.PageImage().size(), QSize(580, 751));
     EXPECT_EQ(Log->Sizes.back(), QSize(580, 751));
+    // The new image holds page 2; comparing it with the screen below could not tell.
+    EXPECT_EQ(RulesOn(form.PageImage()), 2);
     EXPECT_EQ(Grab(form).copy(QRect(form.DrawPosition(), form.PageImage().size())), form.PageImage());
 }
 
@@ -283,6 +341,11 @@
                 EXPECT_TRUE(plain);
             }
         }
+        // Back at an ordinary size, the page that was gone is drawn again with its content. This
+        // is checked only here, since a page one pixel high has no room for separate rules.
+        EXPECT_EQ(form.ActualSize(), actual);
+        EXPECT_EQ(RulesOn(form.PageImage()), 2) << actual;
+        EXPECT_TRUE(ShowsThePage(form)) << actual;
     }
 }
 
